When Tessaly is already running and is started again with a guide file given by a relative name, the running instance receives that name exactly as typed. It then looks in its own current folder, so it misses the file or finds a different one. The running instance should get the file that the user named from the folder of the second start.

`HandOff` takes `FirstArgument()`, leaves when it is empty, and otherwise passes the text straight to `AppendHandOff`. `AppendHandOff` writes the argument and a CR LF to the hand-off file, and `WM_HANDOFF` tells the running instance to read it. A relative name only has meaning together with the current folder of the process that received it, and that folder is lost on the way. Starts from Explorer normally pass a full path, so the gap concerns command prompts, scripts and shortcuts.

Suppose the second start runs in `C:\guides` with the argument `spring.tsl`, while the current folder of the running instance is `C:\Windows`. Today the hand-off line is `spring.tsl`, which the running instance would most likely resolve to `C:\Windows\spring.tsl`. With the name completed first, the line is `C:\guides\spring.tsl`. An argument that is already `C:\guides\spring.tsl` comes out the same, while `C:\guides\..\spring.tsl` becomes `C:\spring.tsl`, which is the same file.

The name has to be completed in the second instance, because only that process knows its own current folder. Sending the folder along as well would change what the hand-off file holds, and the reader expects one path per line. Joining the current folder and the argument by hand would mishandle `D:spring.tsl` and `\spring.tsl`, whereas `GetFullPathNameW` knows the rules for both. It does not require the file to exist, so a mistyped name is handed over as the full path that the user meant. I do not add an existence check, since judging the file stays with the instance that reads it.

The text is GBK and the system call takes UTF-16, so the conversion needs care in both directions. `StrictGbkToWide` declines bytes that do not survive the round trip. On the way back, a current folder with characters outside GBK would turn into a damaged path, so I compare the path converted back with the full one. In both cases, and when the system call fails, the argument goes over as typed, which is what happens today. The first call to `GetFullPathNameW` returns a size that includes the closing zero, while the second returns the length without it. For the 20 characters of `C:\guides\spring.tsl` these are 21 and 20, so a second result that is not below the size means the buffer did not suffice. Asking for the size first also avoids a `MAX_PATH` limit here.

The empty-argument return stays ahead of the new step, so a plain second start still writes nothing. It still has to be checked that nothing before `HandOff` changes the current folder of the process. A test should start a second instance from another folder with a relative name and expect the full path in the hand-off file. It should also cover a full path that arrives unchanged, and a folder name outside GBK where the typed name arrives.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The guide file named by the argument, as a full path (GBK). The running
+// instance has a current folder of its own: a name relative to this
+// start's folder would mean another file there, or none. The argument
+// comes back as typed when the system cannot complete it or when GBK
+// cannot hold the full path.
+std::string FullGuidePath(const std::string& argument)
+{
+    const std::optional<std::wstring> name = StrictGbkToWide(argument);
+    if (!name) return argument;
+    // Without a buffer the answer is the size with the closing zero; with
+    // one it is the length without it.
+    const DWORD size = ::GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
+    if (size == 0) return argument;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name->c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return argument;
+    full.resize(length);
+    const std::string path = WideToGbk(full);
+    return GbkToWide(path) == full ? path : argument;
+}
+
 std::string ProgramFolder()
 {
     wchar_t self[MAX_PATH] = L"";
@@ -34,7 +55,8 @@
     Trace("Find Navigator");
     const std::string argument = FirstArgument();
     if (argument.empty()) return 0;
-    AppendHandOff(argument);
+    // Completed here: only this process knows the folder it was started in.
+    AppendHandOff(FullGuidePath(argument));
     DWORD_PTR ignored = 0;
     // Blocking: the running instance has read the file when this returns.
     ::SendMessageTimeoutW(runningBar, WM_HANDOFF, 0, 0, SMTO_NORMAL, INFINITE, &ignored);
